Several reconciler tests check less than they promise. The tests for a missing reply and for a match start from a default reconciler, so they would pass even if next() failed to replace a classification stored earlier. The upgrade test speaks of every other field but looks at the classification alone, and the stale answers under custom limits are not checked for what they store. Please have these tests, the one for a changed connection, and the case of a mismatch at or beyond the limit cover every earlier classification, and check both stored fields or the stored classification where missing. The reconciler's behaviour must not change.

HelperVersionReconciler is a small piece of state with two fields, classification and maxUpgradeAttempts, and next() both returns a decision and updates the classification. A test of next() therefore has to settle three things: the decision, the classification that is stored, and the limit, which a probe has no reason to touch. The present tests are good on the first point, uneven on the second and mostly silent on the third.

The clearest gap is the starting state. noReplyIsStaleAtOnceWhateverTheCount and aMatchIsUsedWhateverTheCount each construct a default HelperVersionReconciler inside the loop, so each call to next() begins with classification unknown. The loops vary the attempt count over -1, 0, 2, 3 and 4, but never the earlier belief. Suppose next() left an existing matched alone when noReply arrives. Both tests would still pass, although the client would go on trusting a daemon that no longer answers, and needsProbe() would stay false.

One input shows the difference. Under the present lines, noReply with count 0 starts from unknown and ends in stale, so a next() that stores only into an unknown classification looks correct. Under the new lines the same call also starts from matched. A correct next() still returns Decision::stale and stores stale, whereas the faulty one leaves matched behind and the comparison fails. The match test gains the mirror case: a reconciler that is stale and then sees matched must end up matched, without a connectionChanged() in between.

The second gap is in anUpgradeLeavesEveryOtherFieldAsItWas. It does go through the three beliefs, but after the swap it compares only the classification with its earlier value. The name promises every other field, and maxUpgradeAttempts is never looked at. The honest check is to keep a copy from before and compare whole objects, because the header defaults operator== over both fields. A field added later would then be covered as well, without anyone having to remember this test.

For that check the limit must not always be the default. If next() wrongly reset maxUpgradeAttempts to 3, a reconciler that began with 3 would look untouched. I therefore use limits 3 and 7: the default case stays covered, and 7 exposes a reset. With limit 7, a mismatch at count 0 and one at count 6 must both return triggerUpgradeSwap, and the reconciler must then equal its copy. Using limit - 1 as the second count also pins the last value for which a swap is still allowed. The same reasoning applies to aChangeOfConnectionKeepsTheLimit, which already uses 7 but starts from unknown, so its reset has nothing to undo there. Starting from matched and stale too, and comparing with a reconciler that has only the limit set, checks the reset and the kept limit together.

The counterpart of the swap is a mismatch that has used up its attempts. There the earlier belief must not survive, which is the opposite of the rule for a swap, so I want the two tests side by side. With a limit of 7, counts 7 and 8 both have to return Decision::stale from any starting belief and store stale, and the limit has to remain 7. A next() that mixed up the two rules and kept matched at count 7 would fail here.

itsOwnLimitCounts has a smaller hole of the same sort. It asks for Decision::stale with limit 1 at count 1, and with limits 0 and -1 at count 0, but it does not check what is stored afterwards. If the classification stayed unknown in those cases, needsProbe() would remain true and the client would probably keep asking on the same connection. One check of the classification after each of the three stale answers closes that.

The comment in the missing-reply test also needs correcting. It says that a negative count is still compared, but the header states that no reply is never worth a swap, so the count has no influence on that result. I prefer to say that no count changes the answer, which is what the loop demonstrates.

I considered one large table of all probes, beliefs, counts and limits with an expected result per row. It would cover the same ground, but the expected column would either repeat the logic of decide() or become a long list that nobody reads, and the test names that now state one rule each would be lost. A shared constexpr array of the three beliefs is enough to remove the repetition. The extra loops stay shallow, and each iteration starts from a fresh object, so no case depends on the one before it.

Nothing outside the tests has to change. The expectations follow from what the header says about next(), connectionChanged() and the limit. The body of next() lives elsewhere, so I still have to confirm it against these cases, but it probably just stores matched or stale and returns early on a swap. The old classification checks in the missing-reply and match tests are replaced by whole-object comparisons, which include them and so are stricter.

@@ -15,6 +15,9 @@
 using enum HelperVersionProbe;
 using Belief = HelperVersionClassification;
 using Decision = HelperVersionDecision;
+
+// Each classification that a reconciler may hold before a probe or a change of connection.
+constexpr Belief allBeliefs[] = {Belief::unknown, Belief::matched, Belief::stale};
 
 TEST(HelperVersionReconciler, aNewOneKnowsNothingAndNeedsAProbe) {
     const HelperVersionReconciler reconciler;
@@ -56,29 +59,53 @@
     EXPECT_EQ(reconciler.classification, Belief::stale);
 }
 
+TEST(HelperVersionReconciler, aMismatchFromTheLimitOnReplacesAnyBelief) {
+    for (const Belief belief : allBeliefs) {
+        // Count 7 reaches the limit of 7, and count 8 is beyond it.
+        for (const int attempts : {7, 8}) {
+            HelperVersionReconciler reconciler{.classification = belief, .maxUpgradeAttempts = 7};
+            EXPECT_EQ(reconciler.next(mismatched, attempts), Decision::stale);
+            EXPECT_EQ(reconciler.classification, Belief::stale);
+            EXPECT_EQ(reconciler.maxUpgradeAttempts, 7);
+        }
+    }
+}
+
 TEST(HelperVersionReconciler, anUpgradeLeavesEveryOtherFieldAsItWas) {
-    for (const Belief belief : {Belief::unknown, Belief::matched, Belief::stale}) {
-        // A swap leaves any earlier classification in place, even matched or stale.
-        HelperVersionReconciler reconciler{.classification = belief};
-        EXPECT_EQ(reconciler.next(mismatched, 0), Decision::triggerUpgradeSwap);
-        EXPECT_EQ(reconciler.classification, belief);
+    for (const Belief belief : allBeliefs) {
+        // Limit 3 is the default; with 7, a reset to the default would show.
+        for (const int limit : {3, 7}) {
+            const HelperVersionReconciler before{.classification = belief,
+                                                 .maxUpgradeAttempts = limit};
+            HelperVersionReconciler reconciler = before;
+            EXPECT_EQ(reconciler.next(mismatched, 0), Decision::triggerUpgradeSwap);
+            EXPECT_EQ(reconciler.next(mismatched, limit - 1), Decision::triggerUpgradeSwap);
+            // A swap leaves any earlier classification in place, even matched or stale.
+            EXPECT_EQ(reconciler, before);
+        }
     }
 }
 
 TEST(HelperVersionReconciler, noReplyIsStaleAtOnceWhateverTheCount) {
-    // A negative count is accepted as input and still compared, not rejected.
+    // A negative count is accepted as input, and no count changes the answer.
     for (const int attempts : {-1, 0, 2, 3, 4}) {
-        HelperVersionReconciler reconciler;
-        EXPECT_EQ(reconciler.next(noReply, attempts), Decision::stale);
-        EXPECT_EQ(reconciler.classification, Belief::stale);
+        for (const Belief belief : allBeliefs) {
+            // Not even an earlier match outlives a missing reply.
+            HelperVersionReconciler reconciler{.classification = belief};
+            EXPECT_EQ(reconciler.next(noReply, attempts), Decision::stale);
+            EXPECT_EQ(reconciler, (HelperVersionReconciler{.classification = Belief::stale}));
+        }
     }
 }
 
 TEST(HelperVersionReconciler, aMatchIsUsedWhateverTheCount) {
     for (const int attempts : {-1, 0, 2, 3, 4}) {
-        HelperVersionReconciler reconciler;
-        EXPECT_EQ(reconciler.next(matched, attempts), Decision::proceed);
-        EXPECT_EQ(reconciler.classification, Belief::matched);
+        for (const Belief belief : allBeliefs) {
+            // A match replaces stale even without a change of connection.
+            HelperVersionReconciler reconciler{.classification = belief};
+            EXPECT_EQ(reconciler.next(matched, attempts), Decision::proceed);
+            EXPECT_EQ(reconciler, (HelperVersionReconciler{.classification = Belief::matched}));
+        }
     }
 }
 
@@ -88,12 +115,15 @@
     EXPECT_EQ(once.next(mismatched, -1), Decision::triggerUpgradeSwap);
     EXPECT_EQ(once.next(mismatched, 0), Decision::triggerUpgradeSwap);
     EXPECT_EQ(once.next(mismatched, 1), Decision::stale);
+    EXPECT_EQ(once.classification, Belief::stale);
 
     HelperVersionReconciler never{.maxUpgradeAttempts = 0};
     // A limit of 0 or below makes even the first mismatch stale.
     EXPECT_EQ(never.next(mismatched, 0), Decision::stale);
+    EXPECT_EQ(never.classification, Belief::stale);
     HelperVersionReconciler negative{.maxUpgradeAttempts = -1};
     EXPECT_EQ(negative.next(mismatched, 0), Decision::stale);
+    EXPECT_EQ(negative.classification, Belief::stale);
 }
 
 TEST(HelperVersionReconciler, aStaleHelperIsProbedAgainOnTheNextConnection) {
@@ -106,9 +136,12 @@
 }
 
 TEST(HelperVersionReconciler, aChangeOfConnectionKeepsTheLimit) {
-    HelperVersionReconciler reconciler{.maxUpgradeAttempts = 7};
-    reconciler.connectionChanged();
-    EXPECT_EQ(reconciler.maxUpgradeAttempts, 7);
+    for (const Belief belief : allBeliefs) {
+        HelperVersionReconciler reconciler{.classification = belief, .maxUpgradeAttempts = 7};
+        reconciler.connectionChanged();
+        // The classification is back to unknown, and the limit is still 7.
+        EXPECT_EQ(reconciler, (HelperVersionReconciler{.maxUpgradeAttempts = 7}));
+    }
 }
 
 TEST(HelperVersionReconciler, everyFieldTakesPartInEquality) {
